The arrow and label tool tests check what a click, a drag or a typed text puts on the undo stack, but no test ever redoes a step, and none undoes a deletion. A redo that loses a value, or that puts the item in the wrong place on the canvas, would go unnoticed.

Please cover undo and redo for creating an arrow and a label, editing a label, deleting an arrow and changing only some parameters of an object. At each point the kernel must hold exactly the values it held before, and the canvas item must agree with them. Include a region of interest that moves between undo and redo.

The tests for this tool follow the path from a mouse event to an undo command and on to the kernel and the canvas item. They follow it forwards: `arrowByClick()` ends once the new arrow is active and visible, and `typedLabels()` ends once the new label is the current object. Neither takes the step back and forth again afterwards, so the second run of a command is not tested there.

That second run differs from the first. When the user draws an arrow, the tool already has an item on the canvas and probably keeps it, because `NvCvManipulator` documents that the tool's slots ignore the echo of its own commands. On a redo no such item exists. The tool has to build one from the stored data alone, after the kernel announces the object, so a mistake in that path leaves the first click looking correct.

The same holds for the data. `CmdCreateObject` owns its object data whenever the data is not stored, and `CmdChangeObject` swaps its keyframe vector with the object, so redo and undo are the same exchange. A value lost in one exchange shows up only in the next one. For this reason I want at least one test that goes back and forth more than once.

The present helper `stored()` reads a single parameter, and it returns an invalid `QVariant` for a missing object. That suits a check of one value, but not a check that nothing at all has changed. I therefore add `storedValues()`, which returns the default values of all parameters in the order of `Param` and an empty list when the kernel has no such object. One comparison then covers all eight parameters as well as the object's existence.

Comparing the kernel alone is not enough, since the user sees the item. `itemMatchesKernel()` first requires that the item exists exactly when the object does. It then compares the tip, the anchor, the text, the show mode and the colour with the stored values. The tip is the stored position minus the corner of the image's region of interest, and the anchor is the tip plus the stored offset.

I take that corner from `kernel->image->roi` and not from `viewOffset()`. `NvCvPatternManipulator` declares that function as static without an inline body, and its code lives with the plug-in, which this test loads at run time. A direct call would probably not link. Reading the region from the image also keeps the expected value independent of the code under test.

For creations, `undoAndRedoCreation()` keeps the current values, undoes, and expects no values and an empty scene. After the redo it expects the same values and a matching item. Checking the scene matters because a tool could forget its item in the table and still leave it drawn. The helper assumes that the object is alone on the canvas, which is true at the end of both tests that call it.

In `arrowByClick()` the call comes after the last use of `arrow`, because the undo deletes that item and the pointer is stale from then on. The region there starts at (30, 20), so the stored tip is (130, 100). Today the test stops with the item at (100, 80). With the new call the rebuilt item must also have its tip at (130, 100) - (30, 20), which is (100, 80), and its anchor at (85, 95).

In `typedLabels()` the call sits behind the early return for texts that make no label, so it runs only for rows that leave one step on the stack. Those rows include blanks around the text, a line break and markup. A redo therefore has to bring such texts back character for character, and that costs no extra rows.

The editing and deletion steps are better tested in one history than in separate pairs, because each command must also cope with the state that its neighbours leave. `historyBackAndForth()` draws an arrow, types a label, edits it and deletes the arrow, and records the values of both objects at every position of the stack. It then visits the positions 3, 2, 1, 0, 1, 2, 3, 4, 0 and 4 with `setIndex()`. The last two entries make the stack run all four commands in one go.

A comparison with recorded values proves little if the recording itself is wrong. The test therefore first checks that the stack holds four steps, that the arrow is missing at positions 0 and 4, and that the label reads "first" at position 2 and "second text" at position 3. I use `value()` for the two texts, so a missing object gives a failed comparison and not an out-of-range access.

`partialChangeBackAndForth()` pushes a change of "tx" and "pos" only. The expected result is a copy of the old values with those two entries replaced, so a change that touches the offset, the font or the colour fails. Two rounds of undo and redo exercise the vector that the command exchanged before. The item must remain the same object, since a change updates it and does not create it anew.

`redoAfterTheRegionMoved()` covers a case that a plain round trip misses. An arrow clicked at (100, 80) without an offset is stored at (100, 80). After the undo the region moves to (30, 20), and the redo must leave the stored values alone while the item appears with its tip at (70, 60) and its anchor at (55, 75). If the tool placed the item with the offset that applied at the click, it would appear at (100, 80) and the test would fail.

I leave the item's font out of the comparison, because a label's drawn font depends on the zoom, while the stored font is already covered by `storedValues()`. Failed checks inside the helpers return only from the helper, so the calling test continues with the failure recorded. The new slots go before the one marked as last, because that order matters for the tool loaded from the other plug-in.

@@ -42,6 +42,20 @@
 {
     const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
     return data ? data->getDefaultKeyframes().at(param).getValue() : QVariant();
+}
+
+// The default values of all parameters of one object, in the order of Param. The list is empty when
+// the kernel has no such object, so comparing two of these lists compares the existence as well.
+QList<QVariant> storedValues(int index)
+{
+    QList<QVariant> values;
+    const NvKernelObjectData* data = NvTZKernelData::getInstance()->getObject(TYPE, index);
+    if (data) {
+        const NvParamKeyframeVector keyframes = data->getDefaultKeyframes();
+        for (const NvParamKeyframe& keyframe : keyframes)
+            values.append(keyframe.getValue());
+    }
+    return values;
 }
 
 // Size of the text as the tool is expected to measure it. No wrap flag is given, so lines break
@@ -76,6 +90,9 @@
     void editingALabelInPlace();
     void undoWhileTheBoxIsOpen();
     void deleteIsOneStep();
+    void historyBackAndForth();
+    void partialChangeBackAndForth();
+    void redoAfterTheRegionMoved();
     void mirroringAndBadValues();
     void loadingWithAnOffset();
     void drawsArrowsAndLabels();
@@ -100,6 +117,11 @@
     // coordinates and `ep` the offset from there to the label end.
     int createStored(int index, const QPoint& pos, const QPoint& ep, const QString& text, int showMode,
                      const QVariant& font);
+    // Checks that the item exists exactly when the kernel has the object, and that it shows the
+    // stored values.
+    void itemMatchesKernel(int index);
+    // Undoes and redoes the last step, which must be the creation of the only object there is.
+    void undoAndRedoCreation(int index);
 
     // Owns the loaded library, the canvas, the view, the tool bar and the undo stack that the
     // tests reach through it.
@@ -189,6 +211,40 @@
     // returns. The stack owns the command from here on.
     kit->stack->push(new CmdCreateObject(TYPE, index, new NvKernelObjectData(values, descr->getKeyframeTypes(), 0)));
     return index;
+}
+
+// The font is left out, since the item draws its label at a size that depends on the zoom.
+void TestNvCvManipArrow::itemMatchesKernel(int index)
+{
+    const QList<QVariant> values = storedValues(index);
+    NvCvArrow* arrow = item(index);
+    QCOMPARE(arrow != nullptr, !values.isEmpty());
+    if (!arrow)
+        return;
+    // Stored points are in image coordinates, the item's are relative to the region of interest.
+    const QPoint offset(kernel->image->roi.x, kernel->image->roi.y);
+    const QPoint tip = values.at(POS).toPoint() - offset;
+    QCOMPARE(arrow->endPoint(), tip);
+    QCOMPARE(arrow->anchorPoint(), tip + values.at(EP).toPoint());
+    QCOMPARE(arrow->getText(), values.at(TX).toString());
+    QCOMPARE(arrow->getShowMode(), values.at(SHM).toInt());
+    QCOMPARE(arrow->getColor(), values.at(COL).value<QColor>());
+}
+
+// The undo deletes the item and the redo makes a new one, so pointers to the item that the caller
+// holds are stale afterwards.
+void TestNvCvManipArrow::undoAndRedoCreation(int index)
+{
+    const QList<QVariant> created = storedValues(index);
+    QVERIFY(!created.isEmpty());
+    kit->stack->undo();
+    QVERIFY(storedValues(index).isEmpty());
+    itemMatchesKernel(index);
+    // The item has to leave the canvas too, not only the tool's table.
+    QVERIFY(kit->scene->items().isEmpty());
+    kit->stack->redo();
+    QCOMPARE(storedValues(index), created);
+    itemMatchesKernel(index);
 }
 
 void TestNvCvManipArrow::registration()
@@ -283,6 +339,8 @@
     QCOMPARE(arrow->anchorPoint(), QPoint(85, 95));
     QCOMPARE(kit->view->getCurrentObject(), arrow);
     QVERIFY(arrow->isActive() && arrow->isVisible());
+    // The redo builds the item from the stored values, with the offset of the region taken off.
+    undoAndRedoCreation(1);
 }
 
 // The press fixes the tip and the last position sets the other end: (200, 140) - (100, 80) is
@@ -356,6 +414,8 @@
     QCOMPARE(item(1)->getText(), text);
     QVERIFY(item(1)->isVisible());
     QCOMPARE(kit->view->getCurrentObject(), item(1));
+    // Blanks, line breaks and markup have to survive the way back as well.
+    undoAndRedoCreation(1);
 }
 
 void TestNvCvManipArrow::labelAtZoomTwo()
@@ -515,6 +575,96 @@
     QVERIFY(!item(1) && !item(3));
 }
 
+// Every kind of step the tool makes, in one history: an arrow, a label, an edit of the label and
+// the deletion of the arrow.
+void TestNvCvManipArrow::historyBackAndForth()
+{
+    // One entry per position of the stack, beginning with the empty canvas.
+    QList<QList<QVariant>> arrows;
+    QList<QList<QVariant>> labels;
+    const auto record = [&arrows, &labels]() {
+        arrows.append(storedValues(1));
+        labels.append(storedValues(2));
+    };
+    record();
+    click(QPoint(100, 80));
+    record();
+    arrowTool()->getLabelButton()->click();
+    typeLabel(QPoint(200, 150), "first");
+    record();
+    QVERIFY(item(2));
+    typeLabel(item(2)->labelRect().center(), "second text");
+    record();
+    tool->getButton()->click();
+    kit->view->setCurrentTrack(item(1), false);
+    kit->view->setFocus();
+    QTest::keyClick(kit->view, Qt::Key_Delete);
+    record();
+
+    // The recording itself has to show the four steps before anything is compared with it.
+    QCOMPARE(kit->stack->count(), 4);
+    QVERIFY(arrows.at(0).isEmpty() && !arrows.at(3).isEmpty() && arrows.at(4).isEmpty());
+    QVERIFY(labels.at(1).isEmpty());
+    QCOMPARE(labels.at(2).value(TX).toString(), QString("first"));
+    QCOMPARE(labels.at(3).value(TX).toString(), QString("second text"));
+
+    // Step by step down and up, then the whole way in one go.
+    for (int position : {3, 2, 1, 0, 1, 2, 3, 4, 0, 4}) {
+        kit->stack->setIndex(position);
+        QCOMPARE(storedValues(1), arrows.at(position));
+        QCOMPARE(storedValues(2), labels.at(position));
+        itemMatchesKernel(1);
+        itemMatchesKernel(2);
+        if (position == 0)
+            QVERIFY(kit->scene->items().isEmpty());
+    }
+}
+
+void TestNvCvManipArrow::partialChangeBackAndForth()
+{
+    createStored(1, QPoint(130, 100), QPoint(-20, -30), "before", 3, QFont("MS Shell Dlg", 12));
+    NvCvArrow* arrow = item(1);
+    QVERIFY(arrow);
+    const QList<QVariant> before = storedValues(1);
+    // Only these two parameters change; the others have to stay through every round.
+    QList<QVariant> after = before;
+    after[TX] = QString("after");
+    after[POS] = QPoint(150, 120);
+    const NvKernelObjectDataDescr* descr = kernel->getDataDescriptor(TYPE);
+    NvParamKeyframeVector change = descr->createKeyframeVector();
+    descr->setValue(change, "tx", after.at(TX));
+    descr->setValue(change, "pos", after.at(POS));
+    kit->stack->push(new CmdChangeObject(TYPE, 1, change, false));
+    QCOMPARE(storedValues(1), after);
+    // The command swaps its values with the object each time, so a loss in the first round would
+    // show in the second.
+    for (int round = 0; round < 2; ++round) {
+        kit->stack->undo();
+        QCOMPARE(storedValues(1), before);
+        itemMatchesKernel(1);
+        kit->stack->redo();
+        QCOMPARE(storedValues(1), after);
+        itemMatchesKernel(1);
+    }
+    // A change updates the item and does not replace it.
+    QCOMPARE(item(1), arrow);
+}
+
+void TestNvCvManipArrow::redoAfterTheRegionMoved()
+{
+    click(QPoint(100, 80));
+    const QList<QVariant> values = storedValues(1);
+    kit->stack->undo();
+    QVERIFY(!item(1));
+    kernel->image->setQRoi(QRect(30, 20, 300, 200));
+    kit->stack->redo();
+    // The stored point is still (100, 80); the item is placed with the offset of now.
+    QCOMPARE(storedValues(1), values);
+    QVERIFY(item(1));
+    QCOMPARE(item(1)->endPoint(), QPoint(70, 60));
+    QCOMPARE(item(1)->anchorPoint(), QPoint(55, 75));
+}
+
 void TestNvCvManipArrow::deleteWithTheCounterLoaded()
 {
     NvCvManipulator* counter = nullptr;
